When TicToc::write fails after some table bytes have reached the file, those bytes stay there, the file position has moved, and the header already names tables that were not fully written. A failed write should leave the file with its earlier length and position. On a descriptor that can be read as well as written, overwritten bytes should also come back. The caller's header should change only when the whole write succeeds, including when the size limit or an overlong string stops it. The errno of the failure must survive, so that callers can still report the real cause.

TicToc::write builds its tables in memory and then sends them out with three chained write_all calls: entries, options, strings. If the second or third call fails, the earlier tables are already in the file and nothing takes them back. The function returns false, and the caller is left with a longer file and a descriptor that has moved.

The header has the same problem, and it starts earlier. The code assigns header.entries_offset as soon as it knows the position, and it assigns the other offsets and counts while the tables are being built. Every failure after that point therefore returns a header that describes tables which are not in the file. That includes the early return for an option name over TIC_STRING_MAX and the EFBIG return.

The function already holds itself to a better standard in one case. The limit is tested before the first byte goes out, and the comment there says that a TOC that is too large leaves the file as it was. I want the same promise to hold when the write itself fails, for example on a full disk.

Take a file of 1000 bytes with the descriptor at 1000, one recorded entry with the path "a" and one option named "b". The entry takes TIC_ENTRY_SIZE, 104 bytes, so the options start at 1104. The option takes 24 bytes, so the strings start at 1128, and two strings of 5 bytes each end at 1138. Suppose the disk fills up right after the entries. Today the file is 1104 bytes long, the position is 1104, and header.strings_offset says 1128. With the change the file is 1000 bytes long again, the position is 1000, the header is as the caller passed it, and errno is still ENOSPC.

Cutting the file back to the starting position would be the shortest fix, but it is wrong when the tables do not start at the end of the file. If the file is 1200 bytes long and the tables go to 1000, truncating to 1000 would destroy 200 bytes that belonged to the file before the call. So I record the old size as well as the position, and I keep a copy of the bytes that the tables are about to cover. In this example that is 138 bytes, the full length of the tables. In a file of 1050 bytes it would be 50, because only those lie between the position and the old end.

I considered joining the three tables into one buffer and writing it with a single call. That does not solve the problem, because ut_write can return -1 or a smaller count after some of the bytes are already out. Writing to a temporary file and renaming it is not an option at this level either, because the function receives only a descriptor.

Saving the covered bytes needs a descriptor that can be read. Some callers may pass one that is open for writing only, and the write works there today, so a failing ut_pread must not turn into a failure of TicToc::write. In that case I drop the copy and go on. A later failure then still restores the length and the position. A size that cannot be determined is treated in the same way: file_size stays -1, no bytes are saved, and the length is left alone.

The order of the steps when undoing matters. On Linux, ut_pwrite on a descriptor opened with O_APPEND probably appends whatever offset is given. If I put the saved bytes back first and shorten the file afterwards, any bytes appended that way are cut off again, and the old bytes were never overwritten in the first place. The opposite order would leave a stray copy at the end of the file.

I shorten the file only when its current size is greater than the old one. This way the undo step never extends a file, and it does not call ut_ftruncate on a device whose size has not changed. The position is restored last with ut_lseek, because the three writes have moved it.

The undo calls clear or set errno themselves, since the wrappers in ut_syscall.h clear it before each try. The caller needs the errno of the write that failed, and the process-wide failure record described in tic.h is built from errno. So restore_region stores errno on entry and puts it back at the end. The results of its own calls are ignored on purpose: the function is already reporting a failure, and there is nothing more useful to do if the undo fails too.

For the header I work on a copy named filled and assign it to header only after all three tables are out. Starting from a copy of header, and not from a fresh TicHeader, matters because the structure also carries the MAC and the version fields, and these must pass through untouched. On success the caller receives the same offsets and counts as today. On every failure path it receives its header unchanged, without any cleanup code at the individual returns.

The index fields inside toc are still overwritten even when the write fails. The function assigns them afresh from the new string list on each run, so a second attempt does not depend on what the first one left there. I state this in the comment above the function, so that nobody takes the new promise to cover toc as well.

The successful path has one new cost. Tables written at the end of the file need only the size query. Tables written over existing bytes also need one read of at most their own length, and the copy stays in memory for the duration of the call. The limit check runs before the save, so a TOC that is too large never causes that read.

Tests should pin down the bytes and the header after a successful write, which must match what is produced now. For failures, a file size resource limit, with SIGXFSZ ignored, can stop the write between tables. The test then checks the length, the position, the errno and an unchanged header, once with the tables at the end of the file and once with them over older bytes on a read-write descriptor. A case for the size limit follows from the example above: with limit 1138 the end is not strictly below it, so the call returns false with EFBIG, and the header must equal the one passed in.

@@ -190,6 +190,57 @@
         out.push_back((uint8_t)(value >> (8 * i)));
 }
 
+// What the tables are about to overwrite, taken before their first byte goes out, so that a write
+// that fails part way can be undone.
+struct SavedRegion {
+    int fd = -1;
+    int64_t position = 0;
+    int64_t file_size = -1;      // -1: unknown
+    std::vector<uint8_t> bytes;  // the old bytes from position on; empty when there are none
+};
+
+// Saves the state of fd, whose position is `position`, ahead of a write of `length` bytes there.
+// It cannot fail: what cannot be read is left out, and restore_region then does without it.
+SavedRegion save_region(int fd, int64_t position, uint64_t length)
+{
+    SavedRegion saved;
+    saved.fd = fd;
+    saved.position = position;
+    saved.file_size = ut_file_size(fd);
+    // Tables that start at the end of the file cover no old bytes. An unknown size ends here too,
+    // since position is never negative.
+    if (saved.file_size <= position)
+        return saved;
+    // Only bytes before the old end can be overwritten: with a size of 1050 and position 1000, a
+    // write of 138 bytes covers 50 old ones and adds the rest.
+    uint64_t covered = (uint64_t)(saved.file_size - position);
+    if (covered > length)
+        covered = length;
+    saved.bytes.resize((size_t)covered);
+    // A descriptor open for writing only cannot be read. The tables can still be written through
+    // it, so this is no error; a failure then restores just the length and the position.
+    if (ut_pread(fd, saved.bytes.data(), saved.bytes.size(), position) !=
+        (ssize_t)saved.bytes.size())
+        saved.bytes.clear();
+    return saved;
+}
+
+// Puts back what save_region kept. errno stays that of the failed write, which is the one the
+// caller has to report, so failures in here are ignored.
+void restore_region(const SavedRegion& saved)
+{
+    int error = errno;
+    // The bytes go back before the file is cut. With O_APPEND, pwrite may add them at the end
+    // instead, and the cut then removes them again.
+    if (!saved.bytes.empty())
+        ut_pwrite(saved.fd, saved.bytes.data(), saved.bytes.size(), saved.position);
+    // Only ever shortens the file, and only when the write made it longer.
+    if (saved.file_size >= 0 && ut_file_size(saved.fd) > saved.file_size)
+        ut_ftruncate(saved.fd, saved.file_size);
+    ut_lseek(saved.fd, saved.position, SEEK_SET);
+    errno = error;
+}
+
 // A short write counts as failure too, as the tables are useless when cut.
 bool write_all(int fd, const std::vector<uint8_t>& bytes)
 {
@@ -199,8 +250,10 @@
 }  // namespace
 
 // Builds the three tables in memory, then writes them at the current position of fd as entries,
-// options, strings. Offsets and counts go into header, which the caller must store itself. The
-// index fields inside toc are overwritten along the way.
+// options, strings. Offsets and counts go into header, which the caller must store itself.
+// On false, header is unchanged, and the file is put back to its old length and position, with the
+// overwritten bytes restored if fd can be read. The index fields inside toc are overwritten along
+// the way in either case.
 bool TicToc::write(TicToc& toc, int fd, TicHeader& header, bool include_all, uint64_t limit)
 {
     int64_t position = ut_file_position(fd);
@@ -208,8 +261,11 @@
         return false;
     std::vector<std::string> strings;
     std::vector<uint8_t> entries;
-    header.entries_offset = (uint64_t)position;
-    header.entries_count = 0;
+    // Filled in place of header, which must not name tables that never reach the file. Starting
+    // from a copy keeps the fields that are not set here, such as the MAC and the version.
+    TicHeader filled = header;
+    filled.entries_offset = (uint64_t)position;
+    filled.entries_count = 0;
     // Anchors come from the entries written now; an index kept from the
     // tables the TOC was read from would point into the old strings.
     for (auto& option : toc.options.options)
@@ -233,14 +289,14 @@
             uint8_t record[TIC_ENTRY_SIZE];
             entry.encode(record);
             entries.insert(entries.end(), record, record + sizeof record);
-            header.entries_count++;
+            filled.entries_count++;
         }
     }
     std::vector<uint8_t> options;
     // Tables follow each other without gaps: entries at 1000 taking 300 bytes put the options at
     // 1300.
-    header.options_offset = header.entries_offset + entries.size();
-    header.options_count = 0;
+    filled.options_offset = filled.entries_offset + entries.size();
+    filled.options_count = 0;
     // Runs after the entry loop because anchor_index is final only then. Names are appended after
     // the paths in the same string list.
     for (auto& [name, option] : toc.options.options) {
@@ -251,21 +307,31 @@
         uint8_t record[TIC_OPTION_SIZE];
         option.encode(record);
         options.insert(options.end(), record, record + sizeof record);
-        header.options_count++;
+        filled.options_count++;
     }
     std::vector<uint8_t> table;
-    header.strings_offset = header.options_offset + options.size();
-    header.strings_count = strings.size();
+    filled.strings_offset = filled.options_offset + options.size();
+    filled.strings_count = strings.size();
     for (const std::string& text : strings) {
         append32(table, (uint32_t)text.size());
         table.insert(table.end(), text.begin(), text.end());
     }
     // Checked before the first byte goes out, so a TOC that is too large leaves the file as it
     // was. The end must stay strictly below limit.
-    if (header.strings_offset + table.size() >= limit) {
+    uint64_t end = filled.strings_offset + table.size();
+    if (end >= limit) {
         errno = EFBIG;
         return false;
     }
+    // Any of the three writes can fail after bytes have gone out, so the state is saved once for
+    // the whole range that they cover.
+    SavedRegion saved = save_region(fd, position, end - filled.entries_offset);
     // This order must match the offsets computed above.
-    return write_all(fd, entries) && write_all(fd, options) && write_all(fd, table);
-}
+    if (!write_all(fd, entries) || !write_all(fd, options) || !write_all(fd, table)) {
+        restore_region(saved);
+        return false;
+    }
+    // Only now do the offsets and counts describe tables that are in the file.
+    header = filled;
+    return true;
+}
